The entry tests leave gaps in how an entry ends and starts again. Escape is exercised only on the part that the PLC starts by a bit, so giving up an entry on the touched part is not covered. The bits around the start bit stay constant during an entry, although the header promises that they remain as the PLC left them. No test sets the start bit a second time. Please cover these three situations, including that the keyboard disappears after escape, so that a regression in ending or restarting an entry is caught.

The header comment describes two ways to start an entry, a touch and "D100 bit 3 ON", and two ways to end one, enter and escape. What the tests can reach is narrower, because `ea_screen` passes `by_start_bit` to `ea_keyboard_record` as well as to `ea_data_record`. The keyboard with the escape key therefore exists only on the screen whose part is started by the bit. A touched part always gets the keyboard without escape, so no test can give up an entry that a touch started.

That coupling is an accident of the helpers, not something the panel requires. The way an entry starts belongs to the data part, and the set of keys belongs to the keyboard part. I give `ea_screen` a separate `with_escape` argument and pass that one to `ea_keyboard_record`. `start` gets the same argument with a default of false, so `start()` and `start(kBlinkNormalReversed)` build the same screens as before. `start_by_bit` asks for both explicitly with `start(0, true, true)`, so its screen is unchanged too.

I could instead build a second screen function for the touched part with escape. It would repeat the attribute, the directory row and the key bitmap for the sake of one differing flag. One more argument is smaller, and it keeps a single description of screen 1.

The first new test covers escape on the touched part. It waits for `us16_7`, touches the part, types "4" twice and presses escape. It then expects the keyboard to disappear, the part to show `us16_7` again and D100 in the simulator still to be 7. Afterwards it touches the part once more, types a single "4" and presses enter.

The check for `us16_7` after escape would prove little if the typed text had never been drawn. So before escape the test waits until `part_is({"us16_7"})` finds no match, which means the box has left the old picture. There is probably no golden for "44", and I do not want to invent one, because waiting for the old picture to go is enough here.

The second entry shows whether escape discards the text or merely hides the keyboard. With a correct panel the single "4" gives D100 = 4. If the old text survived, the same key would make it "444", which is above the range of 0 to 100 that the header gives, and D100 would never become 4. The final count of one write for `D*000100` also covers the first entry: had escape written 44, the count would be 2.

Next, the tests need a way to say that the keyboard has gone. `keyboard_shows` compares a whole region with the golden picture, and simply inverting that comparison is too weak. A look that catches the frame memory halfway through a flush also differs from the golden while the keyboard is still open. I want a condition that holds only when the keys themselves are no longer there.

`keyboard_gone` therefore looks at the middle pixel of each of the three keys and requires all of them to differ from the golden in the same copy of the frame memory. `fb_holds` already provides that kind of wait and names the checks that still fail. For key 0 the middle is at LCD (62, 115), which is column 46 and row 39 of a golden whose corner is at (16, 76). An empty region counts as a failure, so a frame memory that is too short, or a golden that is missing, cannot pass as a closed keyboard.

Both functions need the same golden at the same position, so I move the loading into `keyboard_golden`. `keyboard_shows` keeps its picture, its name and its wait, and only its body gets shorter.

The second test concerns the word around the start bit. The header says that the word goes out whole with the other bits as the PLC left them. A panel that remembered the word from the moment the entry started would look correct as long as the PLC leaves the other bits alone. The new test changes them while the keyboard is open: D100 goes to 0x4109, then enter is pressed. The expected result is 0x4101, with only bit 3 cleared. A panel that wrote back its remembered word would put bit 15 on again and drop bits 14 and 8, and the comparison would fail.

That test must not race against the panel's polling. Since D100 has no bit write, the panel has to build the word from a value it has read, and it probably uses the latest polled one. I add `wait_start_word_read`, which waits for two further read requests for `D*000100`. The first of them is sent after the simulator's memory has changed, so its answer carries the new value. The second shows that the panel has moved on from that answer. A fixed sleep would be shorter to write, but it would fail on a slow machine. This relies on the panel continuing to read D100 while the keyboard is open, which it probably does because the start condition uses that word.

The third test sets the bit a second time. After escape it waits for D100 to return to `kIdle` and for the keyboard to disappear, then calls `wait_start_word_read` again before it sets `kStarted`. That wait matters, because the condition is probably taken as a change from off to on, and a panel that never saw the bit off would have no reason to start again. Without `keyboard_gone`, the following `keyboard_shows` could be satisfied by the first keyboard.

The second entry in that test types "4" and presses enter, so D200 becomes 4 and D100 returns to `kIdle` again. The write counts finish the check: two writes of D100, one for each time the start bit is reset, and one write of D200, because the escaped entry writes no value. A panel that reset the bit only the first time, or wrote on escape, would miss one of these numbers.

I extend the header comment with the three behaviours, since it serves as the specification for these tests. No existing check is loosened: the present tests keep their screens, their goldens and their expected write counts. The added tests use the wait limit `kEaWaitMs`, so a slow machine gets the same patience as elsewhere.

@@ -16,7 +16,11 @@
 // when the PLC sets that bit; enter writes the value and escape writes
 // nothing, and either way the panel resets the start bit: D100 bit 3 goes
 // off with D100's other bits as the PLC left them (D100 has no bit write
-// in the MC protocol, so the word goes out whole).
+// in the MC protocol, so the word goes out whole). Bits the PLC changes
+// while the keyboard is open stay as it changed them, and the start bit set
+// again after an entry starts a new one. Escape in an entry started by a
+// touch closes the keyboard and brings the part's value back; the next
+// touch starts with an empty text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,7 +140,9 @@
     return p.end();
 }
 
-std::vector<uint8_t> ea_screen(uint8_t blink, bool by_start_bit = false) {
+// Screen 1: how the part's entry starts and whether the keyboard has an
+// escape key (in the place of "2") are chosen apart.
+std::vector<uint8_t> ea_screen(uint8_t blink, bool by_start_bit, bool with_escape) {
     ef::ScreenFile f(1, kEaForm);
     f.attribute.version = 1040;
     f.attribute.back_color = PANEL_RGB565 ? ef::Rgb{0, 0, 31} : ef::Rgb{0, 0, 3};
@@ -148,7 +154,7 @@
     f.add_row(key);
     const uint32_t bytes = uint32_t(key.variants[0].bitmap.size());
     f.add_part(ea_data_record(blink, by_start_bit));
-    f.add_part(ea_keyboard_record(bytes, by_start_bit));
+    f.add_part(ea_keyboard_record(bytes, with_escape));
     return f.bytes();
 }
 
@@ -161,8 +167,8 @@
         sim.set_word("D*", 0, 1);
         sim.set_word("D*", kEaValueWord, 7);
     }
-    void start(uint8_t blink = 0, bool by_start_bit = false) {
-        root.write_file("/qv/data/user/02-00-00000001", ea_screen(blink, by_start_bit));
+    void start(uint8_t blink = 0, bool by_start_bit = false, bool with_escape = false) {
+        root.write_file("/qv/data/user/02-00-00000001", ea_screen(blink, by_start_bit, with_escape));
         pid = start_program(panelapp_path(), panelapp_args(root.dir(), {"-p", "0"}), root.path("/panelapp.log"));
         ASSERT_GT(pid, 0);
     }
@@ -203,13 +209,32 @@
     }
     // The keyboard window and its keys (golden/keyboard: LCD x 16..244, y
     // 76..184; the same on QV310 and QV320).
-    ::testing::AssertionResult keyboard_shows() {
+    FbGolden keyboard_golden() const {
         FbGolden g;
         static_cast<TextGolden<uint32_t>&>(g) = read_text_golden<uint32_t>(
             std::string(PANEL_SOURCE_DIR) + "/tests/entryapp/golden/keyboard.txt");
         g.left = kKbX - 4;
         g.top = kKbY - kKbH - 4;
-        return fb_shows(root.path("/dev/fb0"), g, "keyboard", kEaWaitMs);
+        return g;
+    }
+    ::testing::AssertionResult keyboard_shows() {
+        return fb_shows(root.path("/dev/fb0"), keyboard_golden(), "keyboard", kEaWaitMs);
+    }
+    // The keyboard is closed: the middle of every key shows something else
+    // than the key, all in one copy of the frame memory (a region that only
+    // differs from the golden may be a keyboard caught in a flush).
+    ::testing::AssertionResult keyboard_gone() {
+        const FbGolden g = keyboard_golden();
+        std::vector<FbCheck> checks;
+        for (int i = 0; i < 3; ++i) {
+            checks.push_back({"key " + std::to_string(i) + " gone", [g, i](const std::vector<uint8_t>& fb) {
+                                  const auto rows = fb_region_text(fb, g);
+                                  const size_t row = size_t(kKeyTop + kKeyH / 2 - g.top);
+                                  const size_t col = size_t(key_left(i) + kKeyW / 2 - g.left);
+                                  return !rows.empty() && rows[row][col] != g.picture[row][col];
+                              }});
+        }
+        return fb_holds(root.path("/dev/fb0"), checks, kEaWaitMs);
     }
 };
 
@@ -284,6 +309,27 @@
     EXPECT_EQ(word_writes("D*000100"), 1u);
 }
 
+TEST_F(PanelappEntry, EscapeBringsTheValueBackAndTheNextEntryStartsEmpty) {
+    start(0, false, true);
+    ASSERT_TRUE(part_shows("us16_7")) << log();
+    tap_part();
+    ASSERT_TRUE(keyboard_shows()) << log();
+    tap_key(0);
+    tap_key(0);  // "44"
+    ASSERT_TRUE(eventually([&] { return part_is({"us16_7"}).empty(); }, kEaWaitMs)) << log();
+    tap_key(1);  // escape
+    ASSERT_TRUE(keyboard_gone()) << log();
+    ASSERT_TRUE(part_shows("us16_7")) << log();
+    EXPECT_EQ(sim.get_word("D*", kEaValueWord), 7);
+    // The text given up is not continued: "4" alone is written, not "444".
+    tap_part();
+    ASSERT_TRUE(keyboard_shows()) << log();
+    tap_key(0);
+    tap_key(2);
+    ASSERT_TRUE(eventually([&] { return sim.get_word("D*", kEaValueWord) == 4; }, kEaWaitMs)) << log();
+    EXPECT_EQ(word_writes("D*000100"), 1u);
+}
+
 // The part started by "D100 bit 3 ON": the panel shows the screen and reads
 // D100 (other bits set around bit 3), then the PLC sets the bit.
 class PanelappStartBit : public PanelappEntry {
@@ -293,10 +339,16 @@
     void start_by_bit() {
         sim.set_word("D*", kEaStartWord, kIdle);
         sim.set_word("D*", kEaStartedValueWord, 7);
-        start(0, true);
+        start(0, true, true);
         ASSERT_TRUE(eventually([&] { return reads_of("D*000100") > 0; }, kEaWaitMs)) << log();
         sim.set_word("D*", kEaStartWord, kStarted);
         ASSERT_TRUE(keyboard_shows()) << log();
+    }
+    // Waits until the panel has D100 as it is now: the next request reads
+    // it, and the one after that shows that the panel took the answer.
+    void wait_start_word_read() {
+        const size_t before = reads_of("D*000100");
+        ASSERT_TRUE(eventually([&] { return reads_of("D*000100") >= before + 2; }, kEaWaitMs)) << log();
     }
     // Read requests (command 0401) the simulator received for `device`.
     size_t reads_of(const std::string& device) const {
@@ -328,4 +380,38 @@
     EXPECT_EQ(sim.get_word("D*", kEaStartedValueWord), 7);
 }
 
+TEST_F(PanelappStartBit, BitsThePlcChangesDuringTheEntryStayAsThePlcLeftThem) {
+    start_by_bit();
+    tap_key(0);  // "4"
+    // Bit 15 goes off, bits 14 and 8 come on, the start bit stays on.
+    constexpr uint16_t others = 0x4101;
+    sim.set_word("D*", kEaStartWord, uint16_t(others | 1u << kEaStartBit));
+    wait_start_word_read();
+    tap_key(2);  // enter
+    ASSERT_TRUE(eventually([&] { return sim.get_word("D*", kEaStartedValueWord) == 4; }, kEaWaitMs)) << log();
+    EXPECT_TRUE(eventually([&] { return sim.get_word("D*", kEaStartWord) == others; }, kEaWaitMs))
+        << std::hex << sim.get_word("D*", kEaStartWord) << "\n" << log();
+    EXPECT_EQ(word_writes("D*000100"), 1u);
+}
+
+TEST_F(PanelappStartBit, TheBitSetAgainAfterEscapeStartsANewEntry) {
+    start_by_bit();
+    tap_key(0);  // "4"
+    tap_key(1);  // escape
+    ASSERT_TRUE(eventually([&] { return sim.get_word("D*", kEaStartWord) == kIdle; }, kEaWaitMs)) << log();
+    ASSERT_TRUE(keyboard_gone()) << log();
+    // The panel sees the bit off before the PLC sets it again.
+    wait_start_word_read();
+    sim.set_word("D*", kEaStartWord, kStarted);
+    ASSERT_TRUE(keyboard_shows()) << log();
+    tap_key(0);  // "4"
+    tap_key(2);  // enter
+    ASSERT_TRUE(eventually([&] { return sim.get_word("D*", kEaStartedValueWord) == 4; }, kEaWaitMs)) << log();
+    EXPECT_TRUE(eventually([&] { return sim.get_word("D*", kEaStartWord) == kIdle; }, kEaWaitMs))
+        << std::hex << sim.get_word("D*", kEaStartWord) << "\n" << log();
+    // One reset of the start bit for each entry, one value written.
+    EXPECT_EQ(word_writes("D*000100"), 2u);
+    EXPECT_EQ(word_writes("D*000200"), 1u);
+}
+
 }  // namespace
